The equaliser tests measure gain almost only at a band's centre frequency, with one band raised at a time. A filter that is far too wide or too narrow, or one that interacts wrongly with its neighbours, could pass them. I want the whole frequency response covered: the shape of each band around its centre, the centre gain at lower device rates, and several bands combined with the preamp. The coefficients should also be checked against the stored gains, including clamped ones. The existing checks must stay as strict as they are, since listeners hear the whole curve.

The centre-frequency test sets one band on a fresh Equalizer and measures the gain exactly at that band's centre. That is a useful check, but it looks at one point of a curve. A peaking filter gives its full gain at the centre whatever its quality factor is, so a wrong width goes unnoticed there. The header promises a quality factor of 1.41, and the centre measurement says nothing about it.

The other measurements in this group do not close the gap. The flat test expects 0 dB at 40, 1000 and 12000 Hz with no band raised. The preamp test measures at 1000 Hz only, which is the centre of band 5. None of them looks at the slope between two centres, where two filters act on the same tone.

What I need is a second source for the expected gain at any frequency. The Equalizer exposes its coefficients, and the transfer function of a biquad follows directly from them: evaluate numerator and denominator at a point on the unit circle and take the magnitude of the quotient. I add response_db for one filter, and computed_gain_db, which sums the ten filters in dB and adds the preamp. Filters in series multiply their amplitudes, so their dB values add.

The alternative is to write the textbook peaking formula into the test and compare coefficients with it. I do not want that, because it would copy the implementation's probable formula into the test and fix details that the header does not promise. Evaluating the actual coefficients splits the question in two. One group of tests checks that the coefficients describe a sensible bell, and the other checks that process really applies the filters those coefficients describe.

The measuring helper needs a small rework first. measured_gain_db takes the sample rate as an argument although the Equalizer already knows it, and it always measures channel 0. If the computed gain read the rate from the object while the measured gain took it from the caller, the two could disagree. I therefore read both rate and channel count from the Equalizer and make the third parameter the channel to measure. An old call that still passed 44100.0 there would compile and index out of range, so every call has to change together with the signature.

The numbers for the existing cases stay the same. For the 32000 Hz case with centre 15200, the present helper receives 32000 and generates 32000 frames, then measures the last 16000. The new helper gets 32000 from sample_rate() and does exactly the same. The centre test also gains a check of the computed value, so a failure shows whether the coefficients or the processing is wrong.

For the shape of one band I use bounds instead of exact values. At 10 percent above or below the centre, more than half of the band gain in dB must remain. At an octave away less than half may remain, and at a factor of ten less than 5 percent. Between 20 Hz and the Nyquist frequency the response may neither exceed the band gain nor take the opposite sign, apart from one percent of slack for float coefficients.

To see what these bounds mean, take band 5 at 12 dB. The present test sets that band to 6 dB and asks only for about 6 dB at 1000 Hz, and a filter that at 12 dB lifted 500 and 2000 Hz by 11 dB as well would satisfy it. Under the new bounds the response at 500 and at 2000 Hz has to stay below 6 dB, while at 1100 Hz it has to stay above 6 dB. That filter fails the octave check.

The top of the range needs care. Near the Nyquist frequency a digital peaking filter is usually squeezed, so the upper side of the 16000 Hz band falls faster than its lower side. I run the shape test at 48000 Hz and use a step of only 10 percent for the near check, which should leave that band enough room. Frequencies outside the audible range or at the Nyquist frequency and above are skipped, for example the octave above 16000 Hz.

Low device rates deserve their own sweep, because peaking_coefficients limits the centre to 0.95 of the Nyquist frequency. At 8000 Hz that limit is 3800 Hz, so for the 16000 Hz band with 12 dB the expected peak is at 3800 Hz. I leave 96000 Hz out of this sweep. At that rate the 31 Hz filter is very sensitive to float rounding in its coefficients, and a tolerance of 0.05 dB could be too tight for reasons that have nothing to do with a bug. The same sweep checks that the poles lie inside the unit circle, since a steady-state response means nothing for an unstable filter.

The combined test sets all ten gains and the preamp, then compares measured and computed gain at eleven frequencies, most of them between centres. The measuring tone has amplitude 0.1, so 20 dB of total gain would reach the output clamp and spoil the measurement. The settings stay below that: three bands at 8 dB with a preamp of -6 dB can give at most about 18 dB. An assertion guards the limit at 19 dB in case someone adds a louder row.

Coefficients also have to agree with what gains() reports. Today the clamping test sets band 3 to 20 dB and checks only that 12 is stored. Coefficients computed from the unclamped 20 would pass. I compare each band with peaking_coefficients for its stored gain, after clamping, after the ignored index 10 and after set_flat, and I also set the bands in both directions to show that the order does not matter. I compare with EXPECT_FLOAT_EQ because a few units in the last place are not a defect.

Three smaller additions use the same helpers. The preamp test checks that -6 dB shifts the measured gain by -6 dB away from the boosted band too. The channel test measures each channel of the stereo Equalizer while the other is silent. The activity test checks that the gains of 0.009 dB, for which the equaliser is skipped, amount to less than 0.02 dB at the frequencies tried, so skipping it there costs nothing audible.

Each measurement processes one second of signal, and the combined test makes 44 of them, which should still be cheap for a unit test. The shape and centre sweeps only evaluate formulas, so they can cover every band without processing any samples. The existing tolerances stay as they are, and the new measured comparisons use 0.05 dB, the value that the centre test already uses, or 0.02 dB for the preamp shift.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <thread>
 
 DSP_MEASURE_COUNTING_NEW
@@ -20,17 +22,53 @@
 
 using namespace dsp_measure;
 
-// The gain in dB that `eq` applies to a steady sine of `freq` Hz on channel 0 of `channels`.
-double measured_gain_db(Equalizer& eq, double freq, double rate, std::size_t channels = 1) {
-    const std::size_t frames = std::size_t(rate); // one second; the filters settle in a few ms
+// The gain in dB that `eq` applies to a steady sine of `freq` Hz on channel `ch`, while its
+// other channels are silent. The sine has amplitude 0.1, so a gain of 20 dB reaches the clamp.
+double measured_gain_db(Equalizer& eq, double freq, std::size_t ch = 0) {
+    const double rate = eq.sample_rate();
+    const std::size_t channels = eq.channels();
+    const std::size_t frames = std::size_t(rate); // one second; the first half is for settling
     std::vector<double> freqs(channels, 0.0);
-    freqs[0] = freq;
+    freqs[ch] = freq;
     std::vector<float> samples = sines(freqs, frames, rate, 0.1);
     eq.process(samples);
-    const std::vector<float> out = channel(samples, channels, 0);
+    const std::vector<float> out = channel(samples, channels, ch);
     const std::size_t settle = frames / 2;
     const std::span<const float> steady(out.data() + settle, out.size() - settle);
     return db(amplitude_at(steady, freq, rate) / 0.1);
+}
+
+// The gain in dB at `freq` Hz of the filter that the coefficients describe, which is
+// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the unit circle.
+double response_db(const BiquadCoefficients& c, double freq, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / rate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> num = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2;
+    const std::complex<double> den = 1.0 + double(c.a1) * z1 + double(c.a2) * z2;
+    return db(std::abs(num / den));
+}
+
+// The gain in dB that the settings of `eq` call for at `freq` Hz: the filters run one after the
+// other, so their gains and the preamp add up.
+double computed_gain_db(const Equalizer& eq, double freq) {
+    double gain = eq.preamp();
+    for (const BiquadCoefficients& c : eq.coefficients())
+        gain += response_db(c, freq, eq.sample_rate());
+    return gain;
+}
+
+// Every band's coefficients are those of its centre frequency and its stored gain.
+void expect_coefficients_follow_gains(const Equalizer& eq) {
+    for (std::size_t b = 0; b < kEqBands; ++b) {
+        const BiquadCoefficients& c = eq.coefficients()[b];
+        const BiquadCoefficients want =
+            peaking_coefficients(kEqFrequencies[b], eq.gains()[b], eq.sample_rate());
+        EXPECT_FLOAT_EQ(c.b0, want.b0) << "band " << b;
+        EXPECT_FLOAT_EQ(c.b1, want.b1) << "band " << b;
+        EXPECT_FLOAT_EQ(c.b2, want.b2) << "band " << b;
+        EXPECT_FLOAT_EQ(c.a1, want.a1) << "band " << b;
+        EXPECT_FLOAT_EQ(c.a2, want.a2) << "band " << b;
+    }
 }
 
 // (band, gain, sample rate) -> the gain at the band's centre equals the band gain.
@@ -61,7 +99,9 @@
         Equalizer eq(1, c.rate);
         eq.set_enabled(true);
         eq.set_band(c.band, c.gain);
-        EXPECT_NEAR(measured_gain_db(eq, c.centre, c.rate), c.gain, 0.05)
+        EXPECT_NEAR(computed_gain_db(eq, c.centre), c.gain, 0.05)
+            << "coefficients of band " << c.band << ", " << c.rate << " Hz";
+        EXPECT_NEAR(measured_gain_db(eq, c.centre), c.gain, 0.05)
             << "band " << c.band << " at " << c.gain << " dB, " << c.rate << " Hz";
     }
 }
@@ -78,7 +118,75 @@
     for (const BiquadCoefficients& c : eq.coefficients())
         EXPECT_FLOAT_EQ(c.b0, 1.0f);
     for (double f : {40.0, 1000.0, 12000.0})
-        EXPECT_NEAR(measured_gain_db(eq, f, 44100.0), 0.0, 1e-3) << f;
+        EXPECT_NEAR(measured_gain_db(eq, f), 0.0, 1e-3) << f;
+}
+
+// At low device rates the upper bands move down to 0.95 of the Nyquist frequency; wherever the
+// centre ends up, the filter is stable and has the band gain there.
+TEST(EqualizerBands, CentreGainAtLowAndUsualRates) {
+    for (double rate : {8000.0, 22050.0, 32000.0, 44100.0, 48000.0}) {
+        for (float frequency : kEqFrequencies) {
+            const double centre = std::min(double(frequency), 0.95 * rate / 2.0);
+            for (float gain : {-12.0f, -4.5f, 0.5f, 6.0f, 12.0f}) {
+                const BiquadCoefficients c = peaking_coefficients(frequency, gain, float(rate));
+                EXPECT_NEAR(response_db(c, centre, rate), gain, 0.05)
+                    << frequency << " Hz at a rate of " << rate;
+                // Both poles lie inside the unit circle.
+                EXPECT_LT(std::fabs(double(c.a2)), 1.0) << frequency << " Hz, " << rate;
+                EXPECT_LT(std::fabs(double(c.a1)), 1.0 + double(c.a2))
+                    << frequency << " Hz, " << rate;
+            }
+        }
+    }
+}
+
+// A band is a bell around its centre: most of the gain close by, less than half of it (in dB)
+// an octave away, next to nothing at a tenth or ten times the frequency.
+TEST(EqualizerBands, BellAroundTheCentre) {
+    const double rate = 48000.0;
+    const auto audible = [&](double f) { return f >= 20.0 && f < rate / 2.0; };
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (float frequency : kEqFrequencies) {
+        const double centre = frequency;
+        for (float gain : {-12.0f, -6.0f, 6.0f, 12.0f}) {
+            const BiquadCoefficients c = peaking_coefficients(frequency, gain, float(rate));
+            // The part of the band gain that is left at `f`: 1 at the centre, 0 for no effect.
+            const auto share = [&](double f) { return response_db(c, f, rate) / gain; };
+            for (double f = 20.0; audible(f); f *= semitone) {
+                EXPECT_GE(share(f), -0.01) << centre << " Hz band, " << gain << " dB, at " << f;
+                EXPECT_LE(share(f), 1.01) << centre << " Hz band, " << gain << " dB, at " << f;
+            }
+            for (double f : {centre / 1.1, centre * 1.1})
+                EXPECT_GT(share(f), 0.5) << centre << " Hz band, " << gain << " dB, at " << f;
+            for (double f : {centre / 2.0, centre * 2.0}) {
+                if (audible(f)) {
+                    EXPECT_LT(share(f), 0.5) << centre << " Hz band, " << gain << " dB, at " << f;
+                }
+            }
+            for (double f : {centre / 10.0, centre * 10.0}) {
+                if (audible(f)) {
+                    EXPECT_LT(share(f), 0.05) << centre << " Hz band, " << gain << " dB, at " << f;
+                }
+            }
+        }
+    }
+}
+
+// A band's coefficients depend on its own gain only, whatever order the bands are set in.
+TEST(EqualizerBands, CoefficientsFollowTheGainsInAnyOrder) {
+    const auto gain_of = [](std::size_t b) { return 1.5f * float(b) - 6.0f; };
+    Equalizer upwards(1, 44100);
+    Equalizer downwards(1, 44100);
+    expect_coefficients_follow_gains(upwards);
+    for (std::size_t b = 0; b < kEqBands; ++b) {
+        const std::size_t from_top = kEqBands - 1 - b;
+        upwards.set_band(b, gain_of(b));
+        downwards.set_band(from_top, gain_of(from_top));
+        // Also while only some of the bands are set.
+        expect_coefficients_follow_gains(upwards);
+        expect_coefficients_follow_gains(downwards);
+    }
+    EXPECT_EQ(upwards.gains(), downwards.gains());
 }
 
 TEST(EqualizerSettings, GainsAndPreampAreClamped) {
@@ -87,7 +195,9 @@
     EXPECT_EQ(eq.gains()[3], 12.0f);
     eq.set_band(0, -40.0f);
     EXPECT_EQ(eq.gains()[0], -12.0f);
+    expect_coefficients_follow_gains(eq); // computed from the clamped gains
     eq.set_band(10, 6.0f); // no such band: ignored
+    expect_coefficients_follow_gains(eq);
     eq.set_preamp(-30.0f);
     EXPECT_EQ(eq.preamp(), -12.0f);
     eq.set_preamp(std::nanf(""));
@@ -96,17 +206,57 @@
     EXPECT_EQ(eq.preamp(), 0.0f);
     for (float g : eq.gains())
         EXPECT_EQ(g, 0.0f);
+    expect_coefficients_follow_gains(eq);
+}
+
+// All bands and the preamp at once: at the centres and between them, where neighbouring bands
+// overlap, the measured gain is the one that the coefficients and the preamp add up to.
+TEST(EqualizerProcess, ResponseOfAllBandsTogether) {
+    struct Case {
+        std::size_t channels;
+        std::uint32_t rate;
+        std::array<float, kEqBands> gains;
+        float preamp;
+    };
+    const Case cases[] = {
+        {1, 44100, {6.0f, 4.0f, 2.0f, 0.0f, -2.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f}, -3.0f},
+        {2, 48000, {9.0f, -9.0f, 9.0f, -9.0f, 9.0f, -9.0f, 9.0f, -9.0f, 9.0f, -9.0f}, 0.0f},
+        {1, 32000, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 8.0f}, -6.0f},
+    };
+    const double freqs[] = {40.0,   90.0,   180.0,  355.0,   700.0,  1000.0,
+                            1400.0, 2800.0, 5600.0, 11000.0, 15000.0};
+    for (const Case& c : cases) {
+        Equalizer eq(c.channels, c.rate);
+        eq.set_enabled(true);
+        for (std::size_t b = 0; b < kEqBands; ++b)
+            eq.set_band(b, c.gains[b]);
+        eq.set_preamp(c.preamp);
+        for (double f : freqs) {
+            const double want = computed_gain_db(eq, f);
+            ASSERT_LT(want, 19.0) << "the clamp would spoil the measurement at " << f;
+            for (std::size_t ch = 0; ch < c.channels; ++ch)
+                EXPECT_NEAR(measured_gain_db(eq, f, ch), want, 0.05)
+                    << f << " Hz on channel " << ch << " at a rate of " << c.rate;
+        }
+    }
 }
 
 TEST(EqualizerProcess, PreampScalesBeforeTheFilters) {
     Equalizer eq(1, 44100);
     eq.set_enabled(true);
     eq.set_preamp(-30.0f); // stored as -12 dB
-    EXPECT_NEAR(measured_gain_db(eq, 1000.0, 44100.0), -12.0, 0.01);
+    EXPECT_NEAR(measured_gain_db(eq, 1000.0), -12.0, 0.01);
     eq.clear();
     eq.set_preamp(-6.0f);
     eq.set_band(5, 6.0f);
-    EXPECT_NEAR(measured_gain_db(eq, 1000.0, 44100.0), 0.0, 0.05);
+    EXPECT_NEAR(measured_gain_db(eq, 1000.0), 0.0, 0.05);
+    // The preamp moves the curve by the same amount on the slopes of the band and far from it.
+    for (double f : {100.0, 700.0, 1400.0, 9000.0}) {
+        eq.set_preamp(0.0f);
+        const double without = measured_gain_db(eq, f);
+        eq.set_preamp(-6.0f);
+        EXPECT_NEAR(measured_gain_db(eq, f) - without, -6.0, 0.02) << f;
+    }
     // Flat bands: every sample is the input times 10^(-12/20), about 0.2512.
     Equalizer flat(1, 44100);
     flat.set_preamp(-12.0f);
@@ -156,6 +306,11 @@
     eq.process(one_sided);
     for (float v : channel(one_sided, 2, 1))
         ASSERT_EQ(v, 0.0f);
+    // Either channel gets the full response while the other one is silent.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (double f : {1000.0, 2000.0, 4000.0})
+            EXPECT_NEAR(measured_gain_db(eq, f, ch), computed_gain_db(eq, f), 0.05)
+                << f << " Hz on channel " << ch;
 }
 
 // Turning the equaliser on keeps the filter memories; turning it off (and flattening) clears
@@ -197,6 +352,8 @@
     EXPECT_FALSE(eq.active());
     eq.set_band(9, 0.009f);
     eq.set_preamp(-0.009f);
+    for (double f : {1000.0, 16000.0}) // what is skipped here would not be heard
+        EXPECT_LT(std::fabs(computed_gain_db(eq, f)), 0.02) << f;
     EXPECT_FALSE(eq.active());
     eq.set_preamp(-0.01f);
     EXPECT_TRUE(eq.active());
